The mails we compose carry a Date header but no Message-ID, so mail clients and servers have no dependable identifier for threading replies, spotting duplicates or tracing a message. Give every composed mail its own unique Message-ID in the sender's domain, leaving the other headers as they are.

composeMime opens the header block with Date and goes straight on to From. No identifier is written between them, and the only unique value nearby is the boundary, which separates MIME parts and is not meant to identify a mail. RFC 5322 says that a message should have a Message-ID. A submission server may supply a missing one, but that depends on the server, and the sending side then does not know the value. Since composeMime is where the complete text is built, the header belongs there.

The identifier needs a left part that does not repeat and a right part that belongs to the sender. For the left part I combine the sending time in milliseconds with 64 bits from QRandomGenerator, the generator that already feeds the boundary. Time alone could collide when two mails are composed in the same millisecond. Reusing the boundary's number would tie two unrelated values together, so I draw a fresh one. For the right part I take the domain of the from address instead of the local host name, which may be meaningless outside the station and would disclose it to recipients.

With a from address of station@example.org and a sending time of 17 Dec 2026 10:15:00 +0300, the text today begins with the Date line and From follows at once. Afterwards, a line such as Message-ID: <1a282dab120.8c1f0a2b3d4e5f60@example.org> stands between them, where 1a282dab120 is that time in hexadecimal milliseconds and the second number is random. I read the clock once and use that value for both headers, so they describe the same moment. The Date format does not change.

An unusable sender address makes composeMime throw MailError, so the domain can be cut after the first "@" without another check. A domain with non-ASCII letters goes into the identifier as the same UTF-8 bytes that the address holds. The SMTP client calls composeMime when it prepares an upload, so composing the same MailMessage again produces a new identifier. A test should check that exactly one Message-ID line is present, that it ends in the sender's domain and a closing bracket, and that two calls with the same message give different values.

@@ -68,6 +68,18 @@
     return (c.toString(now, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss ")) + offset).toLatin1();
 }
 
+// "<1a282dab120.8c1f0a2b3d4e5f60@example.org>": the sending time in milliseconds and 64 random
+// bits, both hexadecimal, then the domain of the sender. The random part keeps two messages of the
+// same millisecond apart.
+QByteArray messageId(const QDateTime &now, const QByteArray &from)
+{
+    // The sender has passed checkedAddress, so there is an "@" and at least one character after it.
+    const QByteArray domain = from.mid(from.indexOf('@') + 1);
+    const QByteArray time = QByteArray::number(now.toMSecsSinceEpoch(), 16);
+    const QByteArray random = QByteArray::number(QRandomGenerator::global()->generate64(), 16);
+    return "<" + time + "." + random + "@" + domain + ">";
+}
+
 QByteArray attachmentPart(const MailAttachment &attachment, const QByteArray &boundary)
 {
     // Recipients see only the last part of the path. Quotes are dropped because the name stands
@@ -120,7 +132,10 @@
     // for this boundary.
     const QByteArray boundary = "=_VemraLok_" + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
     QByteArray mime;
-    mime += "Date: " + rfc5322Date(QDateTime::currentDateTime()) + "\r\n";
+    // One reading of the clock, so that both headers name the same moment.
+    const QDateTime now = QDateTime::currentDateTime();
+    mime += "Date: " + rfc5322Date(now) + "\r\n";
+    mime += "Message-ID: " + messageId(now, from) + "\r\n";
     mime += "From: ";
     // A quote or backslash would end the quoted name or escape in it. A name left empty by this is
     // omitted, and the address stands alone.
